Numbers in translation table files are silently cut to 32 bits when an element is read. An address with one hex digit too many therefore becomes a different, valid-looking address, an oversized VRAM coordinate or size can pass the rectangle check as a small one, and a negative glyph label width becomes a huge one. An element whose number is outside what its field can hold should be skipped whole, with a line on stderr naming the file, the element, the key and the value. Addresses written as negative 32-bit numbers must keep working, and the existing "is not a table" message must stay as it is.

TOML integers have 64 bits, and the fields these readers fill have 32. The present code bridges the two with `low32`, which casts the value through `uint64_t` and `uint32_t` to `int32_t`. That cast never fails. It keeps the low half and drops the rest, so a number that does not fit turns into another number, and nothing downstream can tell that this happened.

The address fields show the effect most clearly. Take an `entry` with `ram_addr = 0x180010000`, which is 0x80010000 with a stray leading digit, or 6442516480 in decimal. Today `low32` leaves 0x80010000, that value is nonzero, and an in-place message is pushed for an address the file never stated. If the stray digit sits elsewhere in the number, the result is some unrelated address instead.

For a `msg_sep` element this is worse, because the element carries nothing but its address. `read_separator` stores `{addr, false}` with no source bytes next to it, so a later step has nothing to compare against before it acts on a wrong address. Glyph labels and in-place messages at least carry their source bytes, which probably serve as such a check when they are applied.

The VRAM reader has a comment saying that the check runs in 64 bits so that huge sizes cannot wrap past it. That holds for the sums `x + w` and `y + h`, but the four numbers have already been through `low32` by then. With `x = 0`, `y = 0`, `w = 4294967312` and `h = 1`, the width arrives as 16, the rectangle passes, and sixteen words in `src_hex` and in the replacement complete a valid patch. The comment promises more than the code delivers.

The label width has a related problem with its sign. It goes through `low32` and then to `uint32_t`, so `width = -1` becomes 4294967295. The test `width < src.size()` is meant to reject widths that are too small, and this value clears it easily, so the label is stored with that width.

All of this has one cause, namely that the conversion happens before anyone asks whether the value fits. I therefore want the range question asked on the 64-bit value, at the one point where a number is read. `ElementNumbers` wraps an element and does that in `within`, which takes the default and the two bounds. `int_or` stays the source of the value, so an absent key or one of the wrong type still gives the default.

The bounds differ by field, so there are small readers on top of `within`. An address may lie anywhere from `INT32_MIN` to `UINT32_MAX`. I keep the negative half on purpose: -2147418112 has the same 32 bits as 0x80010000, it works today, and a table written that way is not wrong. VRAM numbers must fit an `int32_t`, which is the type of the patch's fields. A label width must lie between 0 and `UINT32_MAX`, which is what refuses -1.

Clamping to the nearest bound would be a smaller change, but it replaces one invented number with another. Falling back silently to the default is no better for `ram_addr`: the default 0 means that there is no in-place address, so the author would lose the in-place message without learning why. Skipping the element matches how the loader treats other elements it cannot use, and `xlate_load_tables` is documented as skipping an element that cannot be used.

For an `entry` I skip the whole element, including its translation by text, even though that part does not need the address. This is a visible difference, since such an entry has a working table line today. Half an entry would be harder to explain in a message, and an author who sees the element named can correct the digit. The number is read and checked before anything is pushed, so a refused entry leaves nothing behind in `s.inplace` or `s.table`, and it is not counted.

A silent skip would be a poor trade for a typo, so the reason has to reach stderr. `read_array` already knows the file, the array name and the element's position, and it already prints a line for an element that is not a table. I let each reader return a problem text, empty when there is nothing to report, and `read_array` puts that text into the same message. Throwing from the number reader would touch fewer lines, but a returned reason keeps the control flow plain and fits a loop that moves on to the next element anyway.

The existing message must not change. With "is not a table" as the problem text, the new format gives exactly the old line: file, array name, "element", position, the problem, then "; skipped". For the first example, if the entry is the second in its array, the tail reads "entry element 2 has ram_addr = 6442516480, which is not between -2147483648 and 4294967295; skipped". If several numbers in one element are out of range, the first one read is named, which is enough to send the author to the right place.

The elements that are dropped without a word today stay quiet. An entry without usable source bytes or text returns an empty problem before its number is read. A VRAM rectangle whose numbers fit but which runs past 1024 by 512 also returns an empty problem, as does a zero address or a width shorter than the source. Those are separate decisions, and I do not want to add new messages for them here. The comment on the rectangle check now speaks of the sums, which is what the 64-bit arithmetic protects.

Tests should pin both sides of each bound. An address of 4294967295 is kept and 4294967296 is refused. An address of -2147418112 gives 0x80010000. The 4294967312 wide patch leaves `vram_patches` empty, and a label with `width = -1` leaves `glyph_labels` empty. For `entry`, a test should check that both `table` and `inplace` lack the refused element, and that a good element after it in the same array still loads.

Valid tables should load exactly as before, because for any number within its bounds the new readers yield the same 32 bits as the old cast. The difference is limited to elements whose numbers were being altered, and to negative widths. Nothing outside this loader has to change, since the fields keep their types and the callers still just call `xlate_load_tables`.

@@ -57,7 +57,36 @@
 
 bool has(const toml::value& t, const std::string& key) { return find(t, key) != nullptr; }
 
-int32_t low32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+// The numbers of one element. TOML's have 64 bits, the fields they go to
+// 32: a number that does not fit is not cut down to another one but noted
+// in `problem`, and the element is then skipped with that reason.
+struct ElementNumbers {
+    const toml::value& element;
+    std::string problem = {};  // the first number that does not fit; empty: none
+
+    // The number when it lies in [low, high]; `def` when it is absent, of
+    // the wrong type or (noted) out of range.
+    int64_t within(const std::string& key, int64_t def, int64_t low, int64_t high) {
+        const int64_t v = int_or(element, key, def);
+        if (v >= low && v <= high) return v;
+        if (problem.empty())
+            problem = "has " + key + " = " + std::to_string(v) + ", which is not between " + std::to_string(low) +
+                      " and " + std::to_string(high);
+        return def;
+    }
+
+    // A guest address, 0 when absent: written unsigned, or as the negative
+    // number with the same 32 bits.
+    uint32_t address(const std::string& key) { return uint32_t(within(key, 0, INT32_MIN, UINT32_MAX)); }
+
+    // A size in bytes.
+    uint32_t size(const std::string& key, size_t def) {
+        return uint32_t(within(key, int64_t(def), 0, UINT32_MAX));
+    }
+
+    // A coordinate or extent in VRAM.
+    int32_t vram(const std::string& key, int32_t def) { return int32_t(within(key, def, INT32_MIN, INT32_MAX)); }
+};
 
 // The language key, else "en"; nullopt when neither is present. An empty
 // choice is returned as it is (the caller skips it).
@@ -77,13 +106,18 @@
     size_t entries = 0, labels = 0, patches = 0, files = 0;
 };
 
-void read_entry(XlateState& s, const toml::value& e, LoadCounts& n) {
+// The element readers return why an element is skipped when its author
+// should hear of it, worded to follow "element <n>"; else an empty text.
+// Nothing of an element is stored before its numbers are known to fit.
+std::string read_entry(XlateState& s, const toml::value& e, LoadCounts& n) {
     const std::vector<uint8_t> src = xlate_hex_bytes(str_or(e, "src_hex"));
-    if (src.empty()) return;
+    if (src.empty()) return {};
     const std::optional<std::string> text = pick_text(e, s.language);
-    if (!text || text->empty()) return;
+    if (!text || text->empty()) return {};
     const int32_t term = term_kind(str_or(e, "term", "nul"));
-    const uint32_t ram_addr = uint32_t(low32(int_or(e, "ram_addr", 0)));
+    ElementNumbers numbers{e};
+    const uint32_t ram_addr = numbers.address("ram_addr");
+    if (!numbers.problem.empty()) return numbers.problem;
     if (ram_addr != 0) s.inplace.push_back({ram_addr, src, *text, term, false});
     s.table[xlate_key_hash(src.data(), src.size())] = {*text, term};
     s.source_first[src[0]] = 1;
@@ -92,57 +126,67 @@
     else
         std::fill(std::begin(s.source_second), std::end(s.source_second), uint8_t(1));
     ++n.entries;
-}
-
-void read_glyph_label(XlateState& s, const toml::value& e, LoadCounts& n) {
-    if (!has(e, "addr") || !has(e, "src_hex")) return;
+    return {};
+}
+
+std::string read_glyph_label(XlateState& s, const toml::value& e, LoadCounts& n) {
+    if (!has(e, "addr") || !has(e, "src_hex")) return {};
     std::vector<uint8_t> src = xlate_hex_bytes(str_or(e, "src_hex"));
-    if (src.empty()) return;
+    if (src.empty()) return {};
     const std::optional<std::string> label = pick_text(e, s.language);
-    if (!label || label->empty()) return;
-    const uint32_t addr = uint32_t(low32(int_or(e, "addr", 0)));
-    const uint32_t width = uint32_t(low32(int_or(e, "width", int64_t(src.size()))));
-    if (addr == 0 || width == 0 || width < src.size()) return;
+    if (!label || label->empty()) return {};
+    ElementNumbers numbers{e};
+    const uint32_t addr = numbers.address("addr");
+    const uint32_t width = numbers.size("width", src.size());
+    if (!numbers.problem.empty()) return numbers.problem;
+    if (addr == 0 || width == 0 || width < src.size()) return {};
     s.glyph_labels.push_back({addr, width, std::move(src), *label, false});
     ++n.labels;
-}
-
-void read_vram_patch(XlateState& s, const toml::value& e, LoadCounts& n) {
-    if (!has(e, "src_hex")) return;
-    const int32_t x = low32(int_or(e, "x", -1)), y = low32(int_or(e, "y", -1));
-    const int32_t w = low32(int_or(e, "w", 0)), h = low32(int_or(e, "h", 0));
-    // In 64 bits so that huge sizes cannot wrap past the checks.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || int64_t(x) + w > 1024 || int64_t(y) + h > 512) return;
+    return {};
+}
+
+std::string read_vram_patch(XlateState& s, const toml::value& e, LoadCounts& n) {
+    if (!has(e, "src_hex")) return {};
+    ElementNumbers numbers{e};
+    const int32_t x = numbers.vram("x", -1), y = numbers.vram("y", -1);
+    const int32_t w = numbers.vram("w", 0), h = numbers.vram("h", 0);
+    if (!numbers.problem.empty()) return numbers.problem;
+    // In 64 bits so that the sums cannot overflow.
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || int64_t(x) + w > 1024 || int64_t(y) + h > 512) return {};
     std::vector<uint16_t> expected = xlate_hex_words(str_or(e, "src_hex"));
     const std::string key = s.language + "_hex";
     std::vector<uint16_t> replacement = xlate_hex_words(has(e, key) ? str_or(e, key) : str_or(e, "en_hex"));
     const size_t count = size_t(w) * size_t(h);
-    if (expected.size() != count || replacement.size() != count) return;
+    if (expected.size() != count || replacement.size() != count) return {};
     s.vram_patches.push_back({x, y, w, h, std::move(expected), std::move(replacement), 0});
     ++n.patches;
-}
-
-void read_separator(XlateState& s, const toml::value& e, LoadCounts&) {
-    const uint32_t addr = uint32_t(low32(int_or(e, "addr", 0)));
+    return {};
+}
+
+std::string read_separator(XlateState& s, const toml::value& e, LoadCounts&) {
+    ElementNumbers numbers{e};
+    const uint32_t addr = numbers.address("addr");
+    if (!numbers.problem.empty()) return numbers.problem;
     if (addr != 0) s.separators.push_back({addr, false});
-}
-
-using ElementReader = void (*)(XlateState&, const toml::value&, LoadCounts&);
-
-// One array of tables; an element that is not a table is reported with the
-// file's name and skipped, so one typo does not cost the rest.
+    return {};
+}
+
+using ElementReader = std::string (*)(XlateState&, const toml::value&, LoadCounts&);
+
+// One array of tables; an element that is not a table, or that its reader
+// gives a reason against, is reported with the file's name and skipped, so
+// one typo does not cost the rest.
 void read_array(XlateState& s, const toml::value& root, const char* name, ElementReader reader, const fs::path& file,
                 LoadCounts& n) {
     const toml::value* arr = find(root, name);
     if (!arr || !arr->is_array()) return;
     const toml::array& items = arr->as_array();
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].is_table()) {
-            std::fprintf(stderr, "[xlate] %s: %s element %zu is not a table; skipped\n", file.string().c_str(), name,
-                         i + 1);
-            continue;
-        }
-        reader(s, items[i], n);
+        const std::string problem =
+            items[i].is_table() ? reader(s, items[i], n) : std::string("is not a table");
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "[xlate] %s: %s element %zu %s; skipped\n", file.string().c_str(), name, i + 1,
+                     problem.c_str());
     }
 }
 
